The tests for the file, path and time helpers mostly check the ordinary case and leave boundary inputs unchecked. Please cover these:

- writing over a directory, and writing empty data
- an empty file read at limit zero
- folder creation where the folder already exists, or where a file is in the way
- regular-file reads of a directory link, a missing name and a dangling link
- the file and directory queries
- root, trailing-slash and leading `..` paths
- time offsets that change the UTC date, and malformed time text

Where an oversized or missing file fails, check the reason too. Existing checks must keep their strength, and helper behaviour must not change.

The helpers under test have a fairly precise contract, and the present checks pin down only part of it. Most of what is missing sits at the boundaries: an empty input, a name occupied by the wrong kind of entry, a link that leads nowhere, an offset that pushes a time into another day. These are the inputs where a rewrite of a helper could go wrong without any failing test. I only add or sharpen checks, because nothing suggests that the helpers themselves are wrong.

For `writeFileAtomic`, the failure checked at the end of its test is a missing parent directory. That failure probably happens before any temp file exists, so it says nothing about cleanup. The contract is that the temp file is removed on any failure, and the interesting failure is a late one, at the rename. A directory at the target path triggers it, because a plain file cannot be renamed over a directory.

With the directory `taken` in place, I expect the write to fail, `taken` to still be a directory, and the scratch directory to hold exactly two entries: `models.yaml` and `taken`. If the temp file were left behind, the count would be three. I count entries instead of searching for a temp name, because the naming scheme is an internal detail that the test should not depend on.

Empty data deserves its own check as well. A write loop that treats zero bytes as an error, or skips the replacement when there is nothing to write, would break truncation of an existing file. Writing `""` over `models.yaml`, which already has content, and reading back an empty string catches both mistakes.

In the limited read, the present line for limit 99 only establishes that the 100-byte file is refused. It would also pass if the read failed for an unrelated reason. The contract says larger files fail with "file too large", so I keep the result in a variable and look for that text. I search for the phrase and do not compare the whole message, because the exact prefix is not promised for this function. The accepting check at limit 100 stays as it is.

The same applies to the missing file `nope`: `EXPECT_FALSE(readFile(...))` hides the reason. The function promises to name the system's reason, so the new check looks for "no such file or directory", the same wording that the atomic write test already expects for its missing parent.

The comment above those reads calls the limit inclusive, and the smallest case of that rule is an empty file at limit 0. Zero bytes do not exceed zero, so the read has to succeed and give an empty string. An implementation that compared with "greater or equal" would already fail at 100 bytes, but one that rejected a zero limit up front would pass the present checks and fail this one.

`makeDirs` is documented as `mkdir -p`, which gives two more cases. Calling it again on `deep` must succeed, because the folders exist already. Asking for `deep / "f" / "sub"` must fail, because `f` is a file and cannot have children. I choose a path below the file and not the file itself, since the operating system then refuses the creation outright. The expectation follows from the file system and not from a detail of how the helper treats a name that already exists.

For `readRegularFile`, the table already covers a directory through the name `.`, and it covers links to a device and to a plain file. A link to a directory combines the two rules: the link is followed, and the directory it reaches is refused. It fits the table as one more row, with the message "open PATH: not a regular file", where PATH is the link's own path. The link points at the scratch directory itself. That is safe for cleanup, because `fs::remove_all` removes symbolic links without following them.

The missing name and the dangling link go after the loop and not into the table. The rows compare the message in full, and I do not want to fix the full wording for a missing file when the contract for this function spells out only the "not a regular file" text. Checking that both reads fail is enough to show that neither is mistaken for an empty file.

`isFile` and `isDirectory` are declared next to these helpers, and their contract has a surprising point: `isFile` is true for anything that exists and is not a directory. A FIFO therefore counts as a file here, although `readRegularFile` refuses it. A table with one expected value per function makes that explicit. It also covers both kinds of link, and three absent cases: `nope`, a dangling link, and `f/sub`, where the path runs through a plain file. For the last one, both functions must answer false, since an error counts as absent.

The path table has rows such as `/..`, `a/../..` and the empty string, but it needs more around the root and around a leading `..`. The input `/` must stay `/`, although trailing separators are otherwise dropped, and `//` must become `/` as well. `a/` becomes `a`, and `a/..` cancels down to `.`. In `../a/../b`, only the `a` is cancelled, so the result is `../b`. In `a/../../../b`, the first `..` cancels `a` and the other two remain, which gives `../../b`. These results follow from the lexical rule already described there, so the existing table and its loop can take them.

For times, an offset becomes interesting when the UTC date differs from the written one. `2026-12-31T23:30:00-01:00` is one hour later in UTC, so it has to print as `2027-01-01T00:30:00Z`. With `+05:45`, half past midnight on 2027-01-01 becomes `2026-12-31T18:45:00Z`, which also exercises the minutes part of the offset. The third value steps back from 1 March 2028 into 29 February, so it needs the leap day. I compare the UTC text, because local formatting would make the expected strings depend on the machine's time zone.

The refusal list holds text that is clearly not RFC 3339: an empty string, a bare date, a time without a zone, an offset without minutes, and a letter in the hour. A separate test keeps these apart from the round trip, whose last comparison is deliberately limited to whole seconds. Each input gets a `SCOPED_TRACE`, so a failure names the text that caused it. No new headers are needed, since these checks use the same libraries and the helpers' existing declarations.

@@ -47,6 +47,17 @@
   auto bad = writeFileAtomic(s.dir / "missing" / "x", "data");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().message().find("no such file or directory"), std::string::npos);
+
+  // A file cannot replace a directory. The directory stays and the temp file is removed, which
+  // leaves models.yaml and the directory as the only entries.
+  ASSERT_TRUE(fs::create_directory(s.dir / "taken"));
+  EXPECT_FALSE(writeFileAtomic(s.dir / "taken", "data"));
+  EXPECT_TRUE(fs::is_directory(s.dir / "taken"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(s.dir), fs::directory_iterator()), 2);
+
+  // Empty data replaces the old text like any other.
+  ASSERT_TRUE(writeFileAtomic(p, ""));
+  EXPECT_EQ(*readFile(p), "");
 }
 
 TEST(Files, MakeDirsAndLimitedRead) {
@@ -59,9 +70,21 @@
   ASSERT_TRUE(writeFileAtomic(deep / "f", std::string(100, 'x')));
   // The limit is inclusive: 100 bytes pass at 100, and at 99 the read fails rather than returning
   // a shortened text.
-  EXPECT_FALSE(readFileLimited(deep / "f", 99));
+  auto over = readFileLimited(deep / "f", 99);
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().message().find("file too large"), std::string::npos);
   EXPECT_TRUE(readFileLimited(deep / "f", 100));
-  EXPECT_FALSE(readFile(s.dir / "nope"));
+  // An empty file fits even a limit of zero.
+  ASSERT_TRUE(writeFileAtomic(deep / "empty", ""));
+  auto empty = readFileLimited(deep / "empty", 0);
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, "");
+  auto missing = readFile(s.dir / "nope");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message().find("no such file or directory"), std::string::npos);
+  // Folders that exist already are no error, but a file in the way is.
+  EXPECT_TRUE(makeDirs(deep));
+  EXPECT_FALSE(makeDirs(deep / "f" / "sub"));
 }
 
 // What must be a plain file is refused at once otherwise: a FIFO without a
@@ -74,6 +97,8 @@
   // plain file is read.
   fs::create_symlink("/dev/zero", s.dir / "zero");
   fs::create_symlink(s.dir / "f", s.dir / "link");
+  // A link to a directory is refused like the directory itself.
+  fs::create_directory_symlink(s.dir, s.dir / "dirlink");
   struct Case {
     std::string name;
     size_t limit;
@@ -85,6 +110,7 @@
       {"fifo", 100, "open " + (s.dir / "fifo").string() + ": not a regular file"},
       {"zero", 100, "open " + (s.dir / "zero").string() + ": not a regular file"},
       {".", 100, "open " + (s.dir / ".").string() + ": not a regular file"},
+      {"dirlink", 100, "open " + (s.dir / "dirlink").string() + ": not a regular file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +123,36 @@
       EXPECT_EQ(r.error().message(), c.error);
     }
   }
+  // Here there is no target to judge: the name is absent, or the link leads nowhere.
+  fs::create_symlink(s.dir / "gone", s.dir / "dangling");
+  EXPECT_FALSE(readRegularFile(s.dir / "nope", 100));
+  EXPECT_FALSE(readRegularFile(s.dir / "dangling", 100));
+}
+
+// Both follow links, and a path that leads nowhere is neither a file nor a directory.
+TEST(Files, IsFileAndIsDirectoryFollowLinks) {
+  Scratch s;
+  ASSERT_TRUE(writeFileAtomic(s.dir / "f", "x"));
+  ASSERT_EQ(::mkfifo((s.dir / "fifo").c_str(), 0600), 0);
+  fs::create_symlink(s.dir / "f", s.dir / "link");
+  fs::create_directory_symlink(s.dir, s.dir / "dirlink");
+  fs::create_symlink(s.dir / "gone", s.dir / "dangling");
+  struct Case {
+    const char* name;
+    bool file, directory;
+  } cases[] = {{"f", true, false},
+               {"link", true, false},
+               {"fifo", true, false},  // anything but a directory counts as a file
+               {".", false, true},
+               {"dirlink", false, true},
+               {"dangling", false, false},
+               {"nope", false, false},
+               {"f/sub", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isFile(s.dir / c.name), c.file);
+    EXPECT_EQ(isDirectory(s.dir / c.name), c.directory);
+  }
 }
 
 // `..` removes the name before it and cannot climb above the root. In `a/../..` the first one
@@ -109,7 +165,14 @@
                {"/..", "/"},
                {"a/../..", ".."},
                {"", "."},
-               {"./x", "x"}};
+               {"./x", "x"},
+               {"/", "/"},
+               {"//", "/"},
+               {"a/", "a"},
+               {"a/..", "."},
+               {"/../a", "/a"},
+               {"../a/../b", "../b"},
+               {"a/../../../b", "../../b"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(cleanPath(c.in), c.want);
@@ -134,5 +197,27 @@
             std::chrono::floor<std::chrono::seconds>(*t));
 }
 
+TEST(Time, RFC3339OffsetsCrossDatesAndMalformedTextIsRefused) {
+  // The offset moves each of these into another UTC day: over the new year in both directions,
+  // and back into a leap day.
+  struct Case {
+    const char *in, *want;
+  } cases[] = {{"2026-12-31T23:30:00-01:00", "2027-01-01T00:30:00Z"},
+               {"2027-01-01T00:30:00+05:45", "2026-12-31T18:45:00Z"},
+               {"2028-03-01T00:30:00+01:00", "2028-02-29T23:30:00Z"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto t = parseRFC3339(c.in);
+    ASSERT_TRUE(t) << t.error().message();
+    EXPECT_EQ(formatRFC3339UTC(*t), c.want);
+  }
+  // Empty, no time, no zone, an offset without minutes, a letter in the hour.
+  for (const char* bad : {"", "2026-12-15", "2026-12-15T09:04:05", "2026-12-15T09:04:05+01",
+                          "2026-12-15T0x:04:05Z"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parseRFC3339(bad));
+  }
+}
+
 }  // namespace
 }  // namespace korvanta::core
